The pin tests cover reading inputs and writing outputs only while each value sits in its pin. During a run the values live in a separate store with a level byte beside each one, and the same operations take different branches there. No check here covers those branches, so a run could give different answers from an idle board unnoticed. Please cover input reads, output writes, inversion, shared nets, level-only bytes, source and inversion changes made mid-run, and values moving into and out of the store. Existing checks must stay as strict as they are.

The bench these tests share holds two blocks, `src` and `dst`, and `Link` points an input of `dst` at an output of `src`. Nothing in it attaches run data. Every read made through it therefore follows the `Source` pointer to a pin that owns its value, which is the state of a board that is not running.

That is only half of what the pin operations do. In `core/Iobt.h`, `GetInputBool`, `GetInputValue`, `GetInputLevel` and the three numeric output setters first look for a `RunInput` or `RunOutput` and return early when there is one. These early branches repeat the rules for inversion and threshold in their own code, so a mistake in one copy would not show in the other.

The need is therefore a way to put the same two blocks into the running state. I give `Bench` two store slots, two level bytes and the lists of `RunInput` and `RunOutput`, together with `StartRun` and `StopRun`. The alternative is to build a real board and start it, but that would bring the board's ordering and step plan into tests about single pins, and a failure would then be harder to place.

`StartRun` has to respect the conditions under which a pin may use the short path. An input gets a slot only when its source is an output of `src` that is not a string pin, because a string source takes its number from `Text`. An output is marked `single` only when it has at most one partner. In the remaining cases the operation falls through to the pin, and the run tests should exercise that fallback as well.

Lifetime matters because the pins keep raw pointers into the arrays. Members are destroyed in reverse order of declaration, so I declare the arrays ahead of `src` and `dst`. The blocks then go first, and the storage outlives every pin that points at it. `StopRun` also clears both run lists before it detaches the values, the inversion flags and the links.

For the table of input semantics, the natural step is to run the same four expectations twice, once before `StartRun` and once after it. The rows stay as they are, and each becomes a statement that both states agree. A separate table for the run would duplicate the expected values and could drift from the first one. The failure message gains a suffix, so a mismatch tells which round it belongs to.

Take a linked, inverted input whose source holds exactly 2.5. Today it is read only through the pin: the boolean is false, the level is 5 and the value is -2.5. In the second round the slot holds 2.5 and the level byte is 1. The boolean comes from that byte and the inversion flag and is false again, while the level and the value come from the slot and are again 5 and -2.5.

The word and text conversions get the same treatment, with one more expectation after `StartRun` in each loop. Their bodies are not inline in the header, so I infer that they read either through the run data or through the pin. Both routes should deliver the stored value, since an attached pin forwards its `Val` to the slot. An input of 2.5 must still give the word 2 and the text "2.5".

Output writes need their own test, because here the destination matters and not only the result. After each write I compare the slot, the level byte, the pin's `Val`, and the value and boolean that the linked input reads. An inverted output given 5 stores 0 through `SetOutputLevel` but -5 through `SetOutputValue`. The pair 2.5 and 2.4999 fixes the threshold of the level byte, which is 1 for the first and 0 for the second.

The level-only mark is the least obvious part of the store. When bit 1 of the byte is set, the slot is out of date and the value is 0 or 5 according to bit 0. I start with 3.75 in the slot and set the byte to `kLevelOnly | 1`. The slot must still hold 3.75, while the pin and every kind of input read must answer 5. An ordinary write of 1.5 must then clear the mark, or readers would go on ignoring the slot.

Nets with several outputs must keep combining during a run. I put both outputs of `src` on one net before `StartRun`, so neither is `single`, and their writes go through the partner list while the values still land in the slots. True and false together give 5 on both. The shares 1.5 and 2.0 give 3.5, which reads as high although neither share reaches 2.5 alone. That last case shows that the level byte follows the sum and not the writer's share.

A running board can also have its links changed. Setting `Inverted` on an input must reach the copy in its `RunInput` and raise `RunLinkEdits` by one, while setting the same value again must not raise it. Giving the input another source must clear its slot, so that the next read goes through the new pin. I compare against the counter's value after `StartRun`, because the counter belongs to the whole process and the setup itself raises it.

Finally, values have to survive the change of state in both directions. A `Val` of 3.75 must appear in the slot at the start, and a value of 1.5 written during the run must be in the pin after `StopRun`. Later writes to the pin must leave the old slot alone. A pin copied during the run must not share the slot, so writing 1.0 to the copy must leave the original at 3.75. Stopping with only a level byte written must leave 5 in the pin, not the outdated number.

I include `core/RunData.h` directly, because the tests now use `RunInput`, `RunOutput`, `kLevelOnly` and `RunLinkEdits` by name. The opening comment also has to mention the run data, since it describes what the pin checks rely on. I leave out whether a change of pin count drops the run lists. The header says that it does, but the code responsible is elsewhere and still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * source shows at the next read. Writing an output that has partners recomputes its whole net. Pin
  * counts decide the body size, and pin positions follow from the body, so the layout tests check
  * them together. Records go through TWriter into a buffer and back through TReader, where the
- * version passed in decides which fields are expected.
+ * version passed in decides which fields are expected. During a run the pin values live in a store
+ * outside the pins, and reads and writes take a shorter path to it; the pin tests attach such a
+ * store by hand and expect the same answers from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,18 @@
 
 #include "TestParts.h"
 #include "core/Iobt.h"
+#include "core/RunData.h"
 #include "platform/Ansi.h"
 
 namespace {
 
 // A driver with outputs whose values the test sets, and a reader with four inputs.
 struct Bench {
+  // The run data is declared before the blocks, so that it outlives the pins that point into it.
+  Value slots[2] = {};
+  std::uint8_t levels[2] = {};
+  RunInput in[4];
+  RunOutput out[2];
   TTestBlock src, dst;
   Bench() {
     // Both counts are set before any Link, because a link keeps the plain address of an output.
@@ -29,6 +37,44 @@
   }
   // Links input i of dst to output o of src.
   void Link(int i, int o) { dst.Input(i).Source = &src.Output(o); }
+  // Attaches the run data to the pins as they are linked now. String sources get no slot, and an
+  // output with partners is not single, so both keep going through the pin.
+  void StartRun() {
+    for (int o = 0; o < 2; ++o) {
+      TBauteilPin& p = src.Output(o);
+      p.Val.Attach(&slots[o], &levels[o]);
+      p.Inverted.Mirror(&out[o].inverted);
+      out[o].slot = &slots[o];
+      out[o].level = &levels[o];
+      out[o].single = p.Partners.size() <= 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+      TBauteilPin& p = dst.Input(i);
+      p.Inverted.Mirror(&in[i].inverted);
+      p.Source.SetRun(&in[i]);
+      const TBauteilPin* source = p.Source;
+      for (int o = 0; o < 2; ++o) {
+        if (source != &src.Output(o) || source->IsStringPin()) continue;
+        in[i].slot = &slots[o];
+        in[i].level = &levels[o];
+      }
+    }
+    src.SetRunData(nullptr, out);
+    dst.SetRunData(in, nullptr);
+  }
+  // Takes the values back into the pins and detaches everything.
+  void StopRun() {
+    src.SetRunData(nullptr, nullptr);
+    dst.SetRunData(nullptr, nullptr);
+    for (int o = 0; o < 2; ++o) {
+      src.Output(o).Val.Attach(nullptr);
+      src.Output(o).Inverted.Mirror(nullptr);
+    }
+    for (int i = 0; i < 4; ++i) {
+      dst.Input(i).Inverted.Mirror(nullptr);
+      dst.Input(i).Source.SetRun(nullptr);
+    }
+  }
 };
 
 ByteBuffer Bytes(std::initializer_list<int> l) {
@@ -75,10 +121,15 @@
     b.src.Output(0).Text = c.srcText;
     if (c.linked) b.Link(0, 0);
     b.dst.Input(0).Inverted = c.inverted;
-    EXPECT_EQ(b.dst.GetInputBool(0), c.boolean) << c.what;
-    EXPECT_EQ(b.dst.GetInputLevel(0), c.level) << c.what;
-    EXPECT_EQ(b.dst.GetInputValue(0), c.value) << c.what;
-    EXPECT_EQ(b.dst.GetInputString(0), c.text) << c.what;
+    // The second round reads with the run data attached and must give the same answers.
+    for (bool run : {false, true}) {
+      if (run) b.StartRun();
+      const char* when = run ? " (run)" : "";
+      EXPECT_EQ(b.dst.GetInputBool(0), c.boolean) << c.what << when;
+      EXPECT_EQ(b.dst.GetInputLevel(0), c.level) << c.what << when;
+      EXPECT_EQ(b.dst.GetInputValue(0), c.value) << c.what << when;
+      EXPECT_EQ(b.dst.GetInputString(0), c.text) << c.what << when;
+    }
   }
 }
 
@@ -95,6 +146,8 @@
     b.Link(0, 0);
     b.src.Output(0).Val = c.in;
     EXPECT_EQ(b.dst.GetInputWord(0), c.word) << static_cast<double>(c.in);
+    b.StartRun();
+    EXPECT_EQ(b.dst.GetInputWord(0), c.word) << static_cast<double>(c.in) << " (run)";
   }
 }
 
@@ -112,6 +165,8 @@
     b.Link(0, 0);
     b.src.Output(0).Val = c.v;
     EXPECT_EQ(b.dst.GetInputString(0), c.text);
+    b.StartRun();
+    EXPECT_EQ(b.dst.GetInputString(0), c.text) << "(run)";
   }
 }
 
@@ -185,6 +240,119 @@
   // throw.
   EXPECT_THROW(a.SetOutputBool(1, true), std::out_of_range);
   EXPECT_THROW((void)a.GetInputBool(0), std::out_of_range);
+}
+
+TEST(Pins, RunWritesReachTheStoreAndTheInputs) {
+  // Inverted, a level swaps 5 and 0 while a value is only negated, as outside a run.
+  struct Case { bool inverted; Value in, level, value; } cases[] = {
+      {false, 5.0L, 5.0L, 5.0L}, {false, 2.5L, 2.5L, 2.5L}, {false, 2.4999L, 2.4999L, 2.4999L},
+      {true, 5.0L, 0.0L, -5.0L}, {true, 0.0L, 5.0L, 0.0L},  {true, -3.0L, 3.0L, 3.0L},
+  };
+  Bench b;
+  b.Link(0, 0);
+  b.StartRun();
+  TBauteilPin& o = b.src.Output(0);
+  auto expect = [&](Value v, const char* what) {
+    EXPECT_EQ(b.slots[0], v) << what;
+    EXPECT_EQ(b.levels[0], v >= 2.5L ? 1 : 0) << what;
+    EXPECT_EQ(o.Val, v) << what;
+    EXPECT_EQ(b.dst.GetInputValue(0), v) << what;
+    EXPECT_EQ(b.dst.GetInputBool(0), v >= 2.5L) << what;
+  };
+  for (const Case& c : cases) {
+    o.Inverted = c.inverted;
+    b.src.SetOutputLevel(0, c.in);
+    expect(c.level, "level");
+    b.src.SetOutputValue(0, c.in);
+    expect(c.value, "value");
+    b.src.SetOutputBool(0, true);
+    expect(c.inverted ? 0.0L : 5.0L, "bool");
+  }
+}
+
+TEST(Pins, RunLevelByteAloneStandsForTheValue) {
+  Bench b;
+  b.Link(0, 0);
+  b.src.Output(0).Val = 3.75L;
+  b.StartRun();
+  // With the mark set the slot is out of date: the value is 5 or 0 by bit 0.
+  b.levels[0] = kLevelOnly | 1;
+  EXPECT_EQ(b.slots[0], 3.75L);
+  EXPECT_EQ(b.src.Output(0).Val, 5.0L);
+  EXPECT_TRUE(b.dst.GetInputBool(0));
+  EXPECT_EQ(b.dst.GetInputLevel(0), 5.0L);
+  EXPECT_EQ(b.dst.GetInputValue(0), 5.0L);
+  EXPECT_EQ(b.dst.GetInputWord(0), 5);
+  EXPECT_EQ(b.dst.GetInputString(0), "5");
+  b.levels[0] = kLevelOnly;
+  EXPECT_FALSE(b.dst.GetInputBool(0));
+  EXPECT_EQ(b.dst.GetInputValue(0), 0.0L);
+  // An ordinary write clears the mark, so the slot counts again.
+  b.src.SetOutputValue(0, 1.5L);
+  EXPECT_EQ(b.levels[0], 0);
+  EXPECT_EQ(b.dst.GetInputValue(0), 1.5L);
+  // Stopping takes over the marked value, not the old slot.
+  b.levels[0] = kLevelOnly | 1;
+  b.StopRun();
+  EXPECT_EQ(b.src.Output(0).Val, 5.0L);
+}
+
+TEST(Pins, RunKeepsCombiningOutputsOfOneNet) {
+  Bench b;
+  TBauteilPin* p = &b.src.Output(0);
+  TBauteilPin* q = &b.src.Output(1);
+  p->Partners = {p, q};
+  q->Partners = {p, q};
+  b.Link(0, 0);
+  b.StartRun();
+  b.src.SetOutputBool(0, true);
+  b.src.SetOutputBool(1, false);
+  EXPECT_EQ(b.slots[0], 5.0L);
+  EXPECT_EQ(b.slots[1], 5.0L);
+  b.src.SetOutputBool(0, false);
+  EXPECT_EQ(b.slots[1], 0.0L);
+  // Neither share is high alone, but the level byte follows the sum.
+  b.src.SetOutputValue(0, 1.5L);
+  b.src.SetOutputLevel(1, 2.0L);
+  EXPECT_EQ(b.slots[0], 3.5L);
+  EXPECT_EQ(b.slots[1], 3.5L);
+  EXPECT_TRUE(b.dst.GetInputBool(0));
+}
+
+TEST(Pins, RunFollowsAndCountsLinkEdits) {
+  Bench b;
+  b.Link(0, 0);
+  b.src.Output(0).Val = 5.0L;
+  b.src.Output(1).Val = 1.5L;
+  b.StartRun();
+  // The count covers the whole process and attaching raises it too, so it is compared from here.
+  const std::uint64_t edits = RunLinkEdits;
+  b.dst.Input(0).Inverted = true;
+  EXPECT_FALSE(b.dst.GetInputBool(0));
+  EXPECT_EQ(RunLinkEdits, edits + 1);
+  b.dst.Input(0).Inverted = true;  // no change, so not counted
+  EXPECT_EQ(RunLinkEdits, edits + 1);
+  b.Link(0, 1);  // drops the slot of the old source; the input reads through the pin
+  EXPECT_EQ(b.in[0].slot, nullptr);
+  EXPECT_EQ(b.dst.GetInputValue(0), -1.5L);
+  EXPECT_EQ(RunLinkEdits, edits + 2);
+}
+
+TEST(Pins, RunValuesMoveIntoTheStoreAndBack) {
+  Bench b;
+  TBauteilPin& o = b.src.Output(0);
+  o.Val = 3.75L;
+  b.StartRun();
+  EXPECT_EQ(b.slots[0], 3.75L);
+  TBauteilPin copy = o;  // a copy has the value but no place in the store
+  EXPECT_EQ(copy.Val, 3.75L);
+  copy.Val = 1.0L;
+  EXPECT_EQ(o.Val, 3.75L);
+  b.src.SetOutputValue(0, 1.5L);
+  b.StopRun();
+  EXPECT_EQ(o.Val, 1.5L);
+  o.Val = 4.0L;
+  EXPECT_EQ(b.slots[0], 1.5L);
 }
 
 TEST(Pins, NamesAreShortStrings) {
